The page icons under the map only show which page is current. With many pages, a player has to turn them one at a time to reach a distant one. When the icon highlight is in use, tapping a page icon that has a Button component should glide to that icon's page. Such a tap should be ignored while a drag is moving the content.

The icon row should also follow a slow drag that settles on the nearest page, by the same rule as the arrows. Otherwise the icons near the new page may not be within reach.

The page icons are display only today. InitPageSelection walks the children of pageSelectionIcons, takes each child's Image component and stores it in _pageSelectionImages, and that is all it does with an icon. The click wiring sits in Start, in a local lambda called wire, and it is applied to nextButton and prevButton only. A player who sees the icon of the wanted page still has to press an arrow or swipe until that page arrives.

The data needed for a direct jump is already there. Icons are matched to pages by index, and the highlight is switched on only when pageSelectionIcons has exactly _pageCount children. The loop index i is therefore both the icon number and the page number, so a tap on icon i can simply ask for page i. The right place to attach the tap is that loop, after the early return that handles an unusable row.

I keep the tap under the same condition as the highlight. If the counts differ, index i no longer says which page an icon stands for, and a tap could open the wrong page. If the icon pictures are not set, the function also returns early, and then the icons stay untappable as they are now. That is a slightly narrow rule, but it gives one clear state in which the icon row is in use, and the comment above the condition should say that it covers taps too.

Only icons that already carry a Button component should react. The alternative is to add a Button to each icon from code, because GameObject does offer AddComponent. I reject that because a Button brings press feedback, and probably also changes what the event system hits, in every scene that uses this component. Leaving the choice to the scene matches how the arrows work, where a missing Button is skipped silently.

The wire lambda cannot serve the icons as it stands. It takes a member pointer with no arguments, while an icon tap needs its page number. I would rather have one small function in the unnamed namespace, AddClickAction, which takes an object and any callable, and checks for a missing object and a missing Button in one place. The arrows then pass short lambdas that call NextScreen and PreviousScreen. Each lambda still holds a Ref and tests it before the call, so a click after the component is destroyed still does nothing.

The second piece is the icon row. NextScreen and PreviousScreen both call LerpToPage and then run the same test: if _currentPage is not the last icon's index, MoveIconRowToPageGroup is called. An icon tap needs that pair of steps as well, and a third copy would be hard to justify. I put the pair into a file-local function, GlideWithIconRow, which receives the component, the page and the number of icons. It uses only LerpToPage, CurrentPage and MoveIconRowToPageGroup, which are all public, so the class itself does not have to grow.

Writing that function makes a gap in OnEndDrag obvious. A flick goes through NextScreen or PreviousScreen and so moves the row, but the other branch calls only LerpToPage(GetNearestPage()). After a slow drag into another group, the row is left at the old group. That was a cosmetic flaw while the icons were just an indicator. Once the icons are controls, it means that the icons around the current page may be out of reach, so the slow drag should use GlideWithIconRow too.

Take a slow drag that starts on page 4 and ends nearest to page 5. Under the present lines, LerpToPage(5) makes page 5 the current page and the row is not asked to move, so it keeps showing the group of pages 0 to 4. Under the new lines, the same drag also leads to MoveIconRowToPageGroup(5), provided that page 5 is not the last icon's page. The row then goes to the group of pages 5 to 9, exactly as it does when the next arrow is pressed on page 4.

Now take a tap on icon 3 while page 0 is current, in a row of 50 icons that have Buttons. Today no listener from this component is attached to that icon, so _currentPage stays 0. With the change, the listener calls GlideWithIconRow with page 3 and an icon count of 50. LerpToPage(3) starts the glide, CurrentPage() returns 3, and because 3 is not 49 the row is sent to the group of page 3. The highlight needs no special handling, because it already follows the page nearest to the content during a glide.

I keep the exception for the last icon. With 50 icons, a move to page 49 leaves the row where it is, whether it comes from an arrow, a tap or a slow drag. For a tap this is harmless, since the player must have been able to reach that icon in order to press it. Dropping the exception for taps alone would make the row's position depend on how the player got to the page. When _pageSelectionImages is empty, the compared value is -1, which no clamped page can equal, so the arrows behave as before in that case.

A tap can also arrive while another finger is dragging the content. Starting a glide then would make the animation and the finger pull in different directions. The icon listener therefore returns when _dragging is set. OnEndDrag clears that flag at its end, so icons work again as soon as the drag is over. The flag is probably set by the first drag notification and not by the start of the touch, so a very short window remains before the content moves, and I accept that. The arrows keep their present behaviour, because changing them is a separate question.

Tapping the icon of the page that is already current needs no guard. The listener asks for the same page again, which re-centres the content if a glide was still under way and otherwise ends almost at once. The row is sent to the group that it probably already shows. An extra comparison would save very little and would add another case to reason about.

The listener should read the icon count when the click happens and not when it is attached. Inside the loop, _pageSelectionImages is still being filled, so its size for icon i is not yet the full count. If I captured that size, the last-icon rule would be wrong for nearly every icon. Capturing only self and i avoids this. The listeners are added once per run of InitPageSelection, and Start is probably its only caller, so a tap should trigger one glide and not several.

A test should build a row with one icon per page and a Button on each icon, click an icon several pages away, and expect CurrentPage() to be that page and the content to arrive at its entry in PagePositions(). It should also click an icon between OnDrag and OnEndDrag and expect the current page to be unchanged. A third case should drag slowly from page 4 until page 5 is nearest, and check that the row ends where a press of the next arrow puts it. An icon without a Button should cause no failure, and the arrow tests should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Snaps a scroll view to whole pages. Start lays the pages out and records, for each one, the
- * content position that centres it; arrows and drags then choose a page through LerpToPage, and
- * Update glides the content there. _currentPage is the page being headed for, while the
- * highlighted icon and the arrows follow the page nearest to the content during a glide or drag. A
- * separate row of page icons slides in groups of five pages, and the stored LastUnlock value picks
- * the starting page.
+ * content position that centres it; arrows, drags and taps on the page icons then choose a page
+ * through LerpToPage, and Update glides the content there. _currentPage is the page being headed
+ * for, while the highlighted icon and the arrows follow the page nearest to the content during a
+ * glide or drag. A separate row of page icons slides in groups of five pages, following the page
+ * that an arrow, a drag or a tap chose. An icon with a Button component opens its page when it is
+ * tapped. The stored LastUnlock value picks the starting page.
  */
 #include "game/map/scroll_snap_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/tween.h"
 #include "engine/core/engine.h"
@@ -41,6 +44,25 @@
     {-4810, "MoveTo MoveTo4840"},
     {-5415, "MoveTo MoveTo5445"},
 };
+
+// Runs the action on every click of the object's button. A missing object or Button component is
+// skipped silently, so a scene decides which arrows and icons can be pressed.
+void AddClickAction(engine::GameObject* object, std::function<void()> action) {
+    if (!object) return;
+    if (auto* button = object->GetComponent<engine::Button>()) {
+        button->AddListener(std::move(action));
+    }
+}
+
+// Glides to a page and brings the icon row to that page's group. Every way of turning a page by
+// hand ends here, so the row shows the same group however the player got to the page.
+void GlideWithIconRow(ScrollSnapRect& snap, int page, int iconCount) {
+    snap.LerpToPage(page);
+    // LerpToPage has already clamped the page and made it the current one, so the row follows the
+    // new page. It stays put when that page is the last icon's.
+    const int target = snap.CurrentPage();
+    if (target != iconCount - 1) snap.MoveIconRowToPageGroup(target);
+}
 }  // namespace
 
 // [SECTION] lifecycle
@@ -102,19 +124,15 @@
             if (self) self->OnEndDrag();
         };
     }
-    // Takes the page-turning method as a member pointer so both arrows share the wiring. A missing
-    // object or Button component is skipped silently.
-    auto wire = [this](engine::GameObject* button, void (ScrollSnapRect::*turn)()) {
-        if (!button) return;
-        if (auto* b = button->GetComponent<engine::Button>()) {
-            engine::Ref<ScrollSnapRect> self = Self<ScrollSnapRect>();
-            b->AddListener([self, turn] {
-                if (self) (self.get()->*turn)();
-            });
-        }
-    };
-    wire(nextButton, &ScrollSnapRect::NextScreen);
-    wire(prevButton, &ScrollSnapRect::PreviousScreen);
+    // The arrows hold a Ref for the same reason. The page icons are wired in InitPageSelection,
+    // where each one is matched to its page.
+    engine::Ref<ScrollSnapRect> self = Self<ScrollSnapRect>();
+    AddClickAction(nextButton, [self] {
+        if (self) self->NextScreen();
+    });
+    AddClickAction(prevButton, [self] {
+        if (self) self->PreviousScreen();
+    });
 }
 
 void ScrollSnapRect::Update() {
@@ -212,8 +230,8 @@
 
 void ScrollSnapRect::InitPageSelection() {
     const bool spritesSet = !unselectedPage.empty() && !selectedPage.empty();
-    // Icons are matched to pages by index, so the highlight is used only when there is exactly one
-    // icon per page.
+    // Icons are matched to pages by index, so the highlight and the taps are used only when there
+    // is exactly one icon per page.
     _showPageSelection = spritesSet && pageSelectionIcons && pageSelectionIcons->transform.childCount() == _pageCount;
     if (!_showPageSelection) {
         if (spritesSet) Log::Warning("Different count of pages and selection icons - will not show page selection");
@@ -221,12 +239,21 @@
     }
     _previousPageSelectionIndex = -1;
     _pageSelectionImages.clear();
+    engine::Ref<ScrollSnapRect> self = Self<ScrollSnapRect>();
     for (int i = 0; i < _pageCount; ++i) {
-        auto* image = pageSelectionIcons->transform.GetChild(i)->gameObject().GetComponent<engine::Image>();
+        engine::GameObject& icon = pageSelectionIcons->transform.GetChild(i)->gameObject();
+        auto* image = icon.GetComponent<engine::Image>();
         if (!image) Log::Warning("Page selection icon at position {} is missing Image component", i);
         // A null is stored too, so later icons keep the same index as their page; SetPageSelection
         // skips nulls.
         _pageSelectionImages.push_back(image);
+        AddClickAction(&icon, [self, i] {
+            // A second finger on an icon must not start a glide that pulls against the finger
+            // dragging the content.
+            if (!self || self->_dragging) return;
+            // The icon count is read at the click, because the list is still being filled here.
+            GlideWithIconRow(*self, i, static_cast<int>(self->_pageSelectionImages.size()));
+        });
     }
 }
 
@@ -344,15 +371,11 @@
 // [SECTION] turning pages
 
 void ScrollSnapRect::NextScreen() {
-    LerpToPage(_currentPage + 1);
-    // LerpToPage has already updated _currentPage, so the row follows the new page. It stays put
-    // when that page is the last icon's.
-    if (_currentPage != static_cast<int>(_pageSelectionImages.size()) - 1) MoveIconRowToPageGroup(_currentPage);
+    GlideWithIconRow(*this, _currentPage + 1, static_cast<int>(_pageSelectionImages.size()));
 }
 
 void ScrollSnapRect::PreviousScreen() {
-    LerpToPage(_currentPage - 1);
-    if (_currentPage != static_cast<int>(_pageSelectionImages.size()) - 1) MoveIconRowToPageGroup(_currentPage);
+    GlideWithIconRow(*this, _currentPage - 1, static_cast<int>(_pageSelectionImages.size()));
 }
 
 void ScrollSnapRect::OnBeginDrag() {
@@ -393,7 +416,9 @@
             PreviousScreen();
         }
     } else {
-        LerpToPage(GetNearestPage());
+        // The row comes along as it does for a flick, so the icons around the new page are the
+        // ones within reach.
+        GlideWithIconRow(*this, GetNearestPage(), static_cast<int>(_pageSelectionImages.size()));
     }
     _dragging = false;
 }
